When two report dumps differ, the differing line does not say which item it belongs to. Two cells with the same alignment and size give identical lines, a missing header part is just "(none)", and the column widths run together on one line. Finding the row or cell means counting indented lines back to the top. Every item line, including those for missing parts, should end with the item's place in the report, counted from 0. Lines of items with children should give their number, and each column should have its own numbered line.

The dump exists so that two report trees can be compared as two texts. The tests use it exactly that way: they pass two results of Test_DumpInstance to EXPECT_EQ, once for a reparsed report against the original. When the texts are equal, nobody reads them. The dump is only read when they differ, so what matters then is how quickly a differing line leads to the item behind it.

At present it does not lead there quickly. Item writes an indent of two spaces per level, the label, the alignments and the fixed size, and then recurses into the children. The indent tells me the depth, but not which child of which parent I am looking at. For the fourth cell of the thirteenth row, I have to find the enclosing row line further up and then count rows from the start of the body.

The null case is weaker still. A page header hands its left, centre, right and rows parts to Item in that order, and a missing one becomes an indented "(none)". If the left and centre cells are both absent, the dump holds two identical lines, and only their order tells them apart. The columns have a similar problem: all widths follow the word "columns" on a single line, so one changed width makes the whole list differ and I have to count numbers.

I want each item line to carry its own location. Item therefore takes a path and writes it at the end of the line after the word "at". The path starts with the part the item belongs to, "pageheader", "pagefooter" or "body", and gains one step per level. Below a composite, the step is the child's position. Below a page header, it is the name of the part: "left", "center", "right" or "rows".

Take a body whose row 12 has a cell 3 with alignments 0/0, a fixed size of 500x40 and one line in it. From the alignments on, its line now reads "align 0/0 fixed 500x40", and any other cell with these values reads the same. With the path it reads "align 0/0 fixed 500x40 children 1 at body/12/3". The line inside that cell ends with "at body/12/3/0", so each can be understood without the lines above it.

For the null case, take a page header without a centre cell. The present line is two spaces and "(none)". The new line is two spaces and "(none) at pageheader/center". A report with no body rows gives "body (none) at body", which repeats the word but keeps one rule for all item lines. I prefer that to a special case at depth 0, where the "pageheader ", "pagefooter " and "body " labels are already written in front of the item.

A shorter option is to print only the item's own index in front of its label. That still leaves the reader searching upwards for the parents' indexes, which is the work I want to remove. A failed comparison of long texts probably shows only a few lines around each difference, so the parent line is often not among them. The full path costs some width, but it makes every line complete. I put it at the end so that the indentation and the start of each item line read as they do now.

Full positions have one drawback. If a row is missing near the top, the path of every later row shifts by one, so all their lines differ as well. That is why a composite's line also gives the number of its children. When the rows line says "children 39" on one side and "children 40" on the other, the reader knows that an item was lost or gained and that the first differing row is the one to look at. A leaf has no children and gets no count.

For the columns, I write "columns" with their number and then one line for each. Widths of 250, 250 and 400 now give "columns 250 250 400". They become "columns 3", followed by "  column 0 width 250", "  column 1 width 250" and "  column 2 width 400". Counting from 0 is deliberate: a row gives cell i the width of column i, so a cell whose path ends in 2 corresponds to column 2. An instance without columns gives "columns 0" and no further lines.

The existing comparisons should keep their outcome. Positions and counts follow from the shape of the tree, which the indentation and the order of the lines already express, and both sides of a comparison are written by the same function. One narrow case becomes stricter: an item that falls through to the tag-name line and is an empty composite now says "children 0", while a leaf with the same tag name does not. Two such items are different kinds of object, so telling them apart is right for this dump.

The text of the dump does change, so a test that compared it with a fixed string would have to be updated. The tests that I know of compare one dump with another, and the signature of Test_DumpInstance stays as it is, so they need no change. Two comments need attention. The one at the top should describe the path, the child count and the column lines, and the one on the page header should say that a missing part is now identified by its path.

A direct test should pin down the new endings on a small report: a header with only a left cell, two columns, and a body of two rows with two cells each. It should find "(none) at pageheader/center", "column 1 width" with the second width, a rows line with "children 2 at body", and the last cell's line ending in "at body/1/1". The second row matters there, because it shows that the cell positions start again at 0 for each parent.

@@ -1,9 +1,11 @@
 /*
  * Test_DumpInstance writes a report instance as plain ASCII text: first the instance's own
- * settings, then its page header, page footer and body rows, each handed to Item at depth 0. Item
- * writes one line per print item, indented two spaces per level, with a label chosen by its
- * runtime type. It then recurses into a composite's children one level deeper. Font and Text
- * format fonts and strings for those lines, so the same tree always gives the same text.
+ * settings and one line per column, then its page header, page footer and body rows, each handed
+ * to Item at depth 0. Item writes one line per print item, indented two spaces per level, with a
+ * label chosen by its runtime type and, at the end, the item's path ("body/12/3"), so that a line
+ * taken out of a long dump still says where it stands. A composite's line also gives the number
+ * of its children. Item then recurses into the children one level deeper. Font and Text format
+ * fonts and strings for those lines, so the same tree always gives the same text.
  */
 #include "ReportDump.h"
 
@@ -44,13 +46,17 @@
     return s.str();
 }
 
-void Item(std::ostringstream& s, const CPrintItem* pItem, int nDepth)
+// sPath is the item's place in the report: the part it belongs to ("pageheader", "pagefooter" or
+// "body"), then one step per level, joined by '/'. Below a composite a step is the child's
+// position, counted from 0; below a page header it is the name of the header's part. So
+// "body/12/3/0" is the first child of the fourth cell of the thirteenth row.
+void Item(std::ostringstream& s, const CPrintItem* pItem, int nDepth, const std::string& sPath)
 {
     // The indent is written before the null check, so "(none)" lines up with its siblings.
     s << std::string(size_t(nDepth) * 2, ' ');
     if (pItem == nullptr)
     {
-        s << "(none)\n";
+        s << "(none) at " << sPath << "\n";
         return;
     }
     // The composite cast is taken apart from the label chain, so rows, row, cell, line or any
@@ -73,23 +79,32 @@
           << " in \"" << Text(pBitmap->GetBitmapFolder()) << "\"";
     else if (const auto* pHeader = dynamic_cast<const CPageHeader*>(pItem))
     {
-        // A page header prints only its alignments and returns early, skipping the generic
+        // A page header prints only its alignments and path and returns early, skipping the generic
         // fixed-size line and the children loop. Its left, centre, right and rows parts are dumped
-        // instead, each on its own line, and a missing part shows as "(none)".
-        s << "header align " << pHeader->GetHAlign() << "/" << pHeader->GetVAlign() << "\n";
-        Item(s, pHeader->GetLeft(), nDepth + 1);
-        Item(s, pHeader->GetCenter(), nDepth + 1);
-        Item(s, pHeader->GetRight(), nDepth + 1);
-        Item(s, pHeader->GetRows(), nDepth + 1);
+        // instead, each on its own line. A missing part shows as "(none)", and its path tells
+        // which of the four it is.
+        s << "header align " << pHeader->GetHAlign() << "/" << pHeader->GetVAlign() << " at " << sPath << "\n";
+        Item(s, pHeader->GetLeft(), nDepth + 1, sPath + "/left");
+        Item(s, pHeader->GetCenter(), nDepth + 1, sPath + "/center");
+        Item(s, pHeader->GetRight(), nDepth + 1, sPath + "/right");
+        Item(s, pHeader->GetRows(), nDepth + 1, sPath + "/rows");
         return;
     }
     else
         s << "item \"" << Text(tstring(pItem->GetTagName())) << "\"";
     s << " align " << pItem->GetHAlign() << "/" << pItem->GetVAlign() << " fixed " << pItem->GetFixedSize().cx << "x"
-      << pItem->GetFixedSize().cy << "\n";
+      << pItem->GetFixedSize().cy;
+    // A lost or added child shifts the paths of all the siblings after it; the count on the
+    // parent's line shows that this is what happened.
     if (pComposite != nullptr)
+        s << " children " << pComposite->GetChildren().size();
+    s << " at " << sPath << "\n";
+    if (pComposite != nullptr)
+    {
+        size_t nPosition = 0;
         for (const CPrintItem* pChild : pComposite->GetChildren())
-            Item(s, pChild, nDepth + 1);
+            Item(s, pChild, nDepth + 1, sPath + "/" + std::to_string(nPosition++));
+    }
 }
 
 } // namespace
@@ -106,16 +121,19 @@
       << p.m_nPaperLength << " quality " << p.m_nPrintQuality << " margins " << p.m_nMarginTop << ","
       << p.m_nMarginLeft << "," << p.m_nMarginRight << "," << p.m_nMarginBottom << " gridlines " << p.m_bGridLines
       << " color " << p.m_bColor << "\n";
-    s << "columns";
+    s << "columns " << instance.GetColumns().size() << "\n";
+    // Counted from 0 like the cells of a row: a cell takes the width of the column at its own
+    // position, so the last step of a cell's path is also the number of its column.
+    size_t nColumn = 0;
     for (const CReportColumn& column : instance.GetColumns())
-        s << " " << column.m_nWidth;
-    s << "\npageheader ";
+        s << "  column " << nColumn++ << " width " << column.m_nWidth << "\n";
+    s << "pageheader ";
     // With depth 0 there is no indent, so the header's line continues right after the "pageheader
-    // " label.
-    Item(s, instance.GetPageHeader(), 0);
+    // " label. The same word starts the paths of the header and everything in it.
+    Item(s, instance.GetPageHeader(), 0, "pageheader");
     s << "pagefooter ";
-    Item(s, instance.GetPageFooter(), 0);
+    Item(s, instance.GetPageFooter(), 0, "pagefooter");
     s << "body ";
-    Item(s, instance.GetRows(), 0);
+    Item(s, instance.GetRows(), 0, "body");
     return s.str();
 }
